The loader window leaves no lasting record of what happens on the link. A handshake overwrites the display at each attempt, an upload's block and error counts are not written anywhere that outlives the window, and an upload confirmed after the port has closed simply does not start, without a word. When a charger refuses to load, there is nothing to read back afterwards.

Write diagnostic messages, which can be filtered separately, for the start and end of each handshake and upload, for that silent refusal, and for a lost port with its reason. What the window shows must not change.

The window reports through its display and panels, and these only hold the latest state. In `runHandshake`, the callback given to `m_link.handshake` calls `setDisplay` with the attempt number and the port, so each attempt replaces the text of the one before. Once the handshake returns, the number of attempts is gone, and nothing lasting has recorded how it ended. Someone trying to understand why a charger would not answer has to have been watching the screen.

The upload has the same problem with more valuable data. `Upload::run` returns an `UploadResult` that carries the outcome, the address reached, the number of blocks sent, separate counts for NACK, ERFLASH and other answers, and the last answer. `startUpload` stores it in `m_lastUpload`, which lives only as long as the window and is overwritten by the next upload. An upload that succeeds after several refused blocks is worth knowing about, because it hints at a poor cable or a tired flash, yet it leaves no lasting trace.

There is also one path that says nothing at all. After `askYesNo` returns true, `startUpload` checks `m_link.isOpen()` and returns if the port closed while the question was open. From the user's side, they confirm and no upload begins. I keep that return as it is, since a new box would change the window's behaviour, but the reason belongs in the diagnostics.

I use a Qt logging category named `loader.window`, because Qt is already the library in use and a category can be switched off or redirected without touching the code. A log file owned by the window would need a path, a size limit and its own error handling, which is too much for this need. The messages are in English and the boxes stay in French, which matches the way `LoadError` keeps separate texts for windows and for the command line. The port text and the reasons come from existing strings, so they may still contain French, and I accept that rather than build a second wording for the same port.

All messages are at info level, including failures. A port that cannot be opened or a charger that is switched off is an ordinary event for this tool, not a program defect. Warnings could also disturb a test that is set to fail on them, whereas info messages leave the existing checks on panels and display text alone.

For the handshake I count attempts inside the existing callback. Its argument `n` starts at 0, so the count is `n + 1`, and it stays 0 when the callback never runs. Capturing the counter by reference is safe because the callback is used during the `handshake` call and the counter lives in the enclosing block. With three attempts and a `Connected` result on COM 3 at `/dev/ttyUSB0`, the present lines replace the last attempt's text with "Connecté". The new lines also write "handshake started on COM 3 (/dev/ttyUSB0)" and then "handshake on COM 3 (/dev/ttyUSB0) ended after 3 probes: connected".

A port error needs its reason too, and `failReason()` supplies it. If the port broke during probing, `onPortLost` has already run and set `m_portLost`, and it now writes the reason itself. I therefore write `failReason()` only when `m_portLost` is false, so that one failure does not give its reason twice. `onPortLost` also says whether an upload, a handshake or neither was in progress, since the same unplugged adapter means different things in each case.

For the upload, a small function turns the `UploadResult` into one line. Take a result with outcome `Timeout`, address 4096, 67 blocks sent, 2 NACK answers, no other errors and last answer 6. Today these values are stored in `m_lastUpload`, and the box for a timeout shows the address but not the number of blocks sent or the last answer. The new line ends with "timeout at 0x1000, 67 blocks sent, 2 NACK, 0 ERFLASH, 0 other, last answer 6". A last answer of -1 means that none was read, and I print it as it stands.

Two details of the upload need care. The port text has to be taken before `Upload::run`, because events run during the waits and the selected COM number can probably change meanwhile; the end message must name the port the upload started on. `PortFailed` also covers both a broken port and a deliberate disconnection, so when `m_uploadDisconnected` is set I write a further message saying that the user disconnected.

A test should install a message handler and check the category and the text. Useful cases are a handshake answered on a known attempt, a port that fails to open, a port lost while probing with its reason written once, an upload with a known number of NACK answers, and a port closed while the question is open. The existing checks on `displayText()` and `panelText()` should pass unmodified, which confirms that the window itself shows what it did before.

@@ -25,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -44,6 +45,41 @@
 QString hex4(int v) {
     return QStringLiteral("0x") +
            QString::number(v, 16).rightJustified(4, QLatin1Char('0')).toUpper();
+}
+
+// Diagnostics of the link's use, in English; what the window shows stays in French. Failures are
+// written at info level too: a silent charger or a missing port is no defect of the program.
+Q_LOGGING_CATEGORY(lcWindow, "loader.window")
+
+// How a handshake ended, for the log.
+const char *handshakeName(HandshakeResult r) {
+    if (r == HandshakeResult::Connected) return "connected";
+    if (r == HandshakeResult::Disconnected) return "disconnected by the user";
+    if (r == HandshakeResult::PortError) return "port error";
+    if (r == HandshakeResult::GaveUp) return "no answer";
+    return "stopped, the program is ending";
+}
+
+// How an upload ended, for the log.
+const char *outcomeName(UploadResult::Outcome o) {
+    if (o == UploadResult::Success) return "success";
+    if (o == UploadResult::Abandoned) return "abandoned";
+    if (o == UploadResult::Timeout) return "timeout";
+    if (o == UploadResult::PortFailed) return "port failed or closed";
+    return "stopped, the program is ending";
+}
+
+// An upload's result on one log line. A last answer of -1 means that none was read.
+QString uploadSummary(const UploadResult &r) {
+    return QStringLiteral("%1 at %2, %3 blocks sent, %4 NACK, %5 ERFLASH, %6 other, "
+                          "last answer %7")
+        .arg(QLatin1String(outcomeName(r.outcome)))
+        .arg(hex4(r.address))
+        .arg(r.blocksSent)
+        .arg(r.commErrors)
+        .arg(r.flashErrors)
+        .arg(r.otherAnswers)
+        .arg(r.lastAnswer);
 }
 
 // What a failed block's last answer means.
@@ -311,12 +347,20 @@
                            : QStringLiteral("BOOTLOADER Using : ") + m_fileName);
         m_timer1->stop();
         const QString where = portText();
+        int probes = 0;
+        qCInfo(lcWindow).noquote() << "handshake started on" << where;
         // portText() is taken once before probing; each attempt n redraws the display with its
         // number and that port.
-        r = m_link.handshake([this, where](int n) {
+        r = m_link.handshake([this, where, &probes](int n) {
+            probes = n + 1; // n counts from 0
             setDisplay(QStringLiteral("Essais de Connection\r\n") + numberText(n) +
                        QStringLiteral("\r\n") + where);
         });
+        qCInfo(lcWindow).noquote() << "handshake on" << where << "ended after" << probes
+                                   << "probes:" << handshakeName(r);
+        // onPortLost has already written the reason of a port that broke while probing.
+        if (r == HandshakeResult::PortError && !m_portLost)
+            qCInfo(lcWindow).noquote() << "port error:" << m_link.failReason();
     }
     switch (r) {
     case HandshakeResult::Connected:
@@ -380,7 +424,14 @@
     }
     if (!askYesNo(this, uploadQuestion())) return;
     // askYesNo runs a modal loop, during which "Deconnection" or a lost port can close the link.
-    if (!m_link.isOpen()) return; // disconnected while the question was open
+    if (!m_link.isOpen()) { // disconnected while the question was open
+        qCInfo(lcWindow) << "upload not started: the port closed while the question was open";
+        return;
+    }
+    // Taken before the upload: another COM number may be chosen while it waits.
+    const QString where = portText();
+    qCInfo(lcWindow).noquote() << "upload of" << m_fileName << "started on" << where
+                               << "with end address" << hex4(m_image.endAddress);
     {
         const serialio::ExchangeGate::Exchange uploading(*m_gate);
         // m_uploading lets openFile, disconnect_ and onPortLost tell an upload apart from probing.
@@ -391,6 +442,8 @@
         m_lastUpload = Upload::run(m_link, m_image.bytes, m_image.endAddress, *this);
         m_uploading = false;
     }
+    qCInfo(lcWindow).noquote() << "upload on" << where << "ended:" << uploadSummary(m_lastUpload);
+    if (m_uploadDisconnected) qCInfo(lcWindow) << "the user disconnected during this upload";
     // The end sequence sent the boot loader away: a new upload needs a new handshake.
     m_answered = false;
     if (m_lastUpload.outcome == UploadResult::Success)
@@ -527,6 +580,10 @@
     // Tells runHandshake that this loss was already reported, so its PortError branch shows no
     // second box.
     m_portLost = true;
+    const char *during = m_uploading ? "during an upload:"
+                         : busy()    ? "during a handshake:"
+                                     : "while idle:";
+    qCInfo(lcWindow).noquote() << "port lost" << during << reason;
     m_answered = false;
     setDisplay(QStringLiteral("Déconnecté"));
     setPanel(3, QStringLiteral("De-Connected"));
